A check that fails partway through a status cache test ends the test at once. The pipe clients it opened stay connected, and so do its handle and view of the shared root record. The signed-in flag of the process-wide account data can also stay set, even after a test that passes. The next tests then run against leftovers, so one real failure can cause others that mislead. Pipe clients, the shared record's reader and the signed-in flag should end with the test that used them, however it ends. No check should be dropped or loosened.

The pipe tests hold their clients as bare HANDLE values. ConnectPipe returns one, the tests keep it in a local variable or in a std::vector<HANDLE>, and a CloseHandle call further down gives it back. That works only when control reaches the CloseHandle. An ASSERT macro returns from the test body on failure, and destroying a HANDLE or a vector of them closes nothing.

The clearest case is TheCacheEndsWhileAClientHoldsTheServerAndTheNextCacheServesAgain with everyInstance true. It opens clients until the pipe is busy and asserts that silent.size() stays within 4u * CStatusCache::kPipeInstances. The cache's header sets kPipeInstances to 64, so the bound is 256. If the pipe never becomes busy, the assertion fails at a size of 257 and the test returns with 257 open client handles.

BadClientsAreLetGoAndTheServerServesTheNext has the same weakness on a smaller scale. In the block for short and over-long requests, the client is open when the test asserts that WriteFile succeeded. If that write fails, the CloseHandle(bad) below never runs. The block for the client that goes before the reply is built the same way.

The cache's header says that a client that sends nothing is disconnected after a bounded wait, so a leftover client does not block the server for good. It can still occupy an instance for a while, and its end of the pipe stays open until the process exits. The ending test checks that WaitNamedPipeW fails with ERROR_FILE_NOT_FOUND once the cache is gone, and I don't want that check to depend on handles left by another test.

The shared record test has the same shape. It opens the mapping, asserts, maps the view and asserts again, and it unmaps and closes only at the end. Just before that, a loop asserts that each of the 522 bytes is zero. If one byte is not, the test leaves with both the handle and the view open. Its last check expects the name to be gone only after both are given back, so a leftover handle would probably keep the name alive for the next test.

The signed-in flag is the third leftover. GetAccountData() returns process-wide data, and TearDown only resets the cache. The shared record test calls SetLoggedIn(false) near its end, but an earlier failed assertion skips that call. Nothing in TearDown clears the flag for any other test that signs in.

I could add cleanup before each assertion, or turn the fatal assertions into EXPECT checks. The first repeats the same lines in many places and is easy to forget in the next test. The second lets a test go on with an invalid handle or a null view, which is worse than stopping. Ownership by scope fits better, because an early return still runs the destructors of locals.

So I write a small class, WireClient, that owns one client's end of the pipe. TryOpen makes a single attempt, and Connect keeps the present behaviour of ConnectPipe: it waits for a free instance and gives up after 20 seconds. Close lets a test end the connection at a chosen moment, and the destructor calls it. The class has a move constructor and no copy, so a std::vector can hold clients and each handle has exactly one owner.

Two tests read GetLastError() right after a failed open and expect ERROR_PIPE_BUSY, so TryOpen must not disturb that value. Close does nothing for INVALID_HANDLE_VALUE, and moving or destroying a client that is not open makes no system call. The error from CreateFileW therefore still stands when the test reads it.

Send and Receive return byte counts, with 0 for a failed call. Ask still requires 524 bytes written and 8 read before it reports ok. For the 10-byte request, the present lines check that WriteFile returned true and that ReadFile did not both succeed and deliver bytes. With the new lines, Send must return more than 0 and Receive must return exactly 0. If the server wrongly answered with 8 bytes, the failure would show 8 against 0 instead of just true against false. I don't require the whole 600-byte request to be written, because the present test doesn't, and the server may stop reading an over-long message.

Some closes are part of what a test examines, so they stay explicit. The quiet client still closes before the server is asked again, and the client that goes before the reply still closes right after sending. In the ending test, silent.clear() takes the place of the closing loop, between cache.reset() and the check of the pipe's name. The clients therefore still outlive the cache, which is the situation that test is about.

In SilentClientsHoldUpNoOneElse the vector is declared after the ManualClock and the ScopedClock, so it is destroyed before them. The clients therefore still close while the manual clock is in use, as they do now. The difference is that all 40 clients stay connected until each has been checked, where today each one closes straight after its own check. That suits the claim that none of them is let go.

For the shared memory I use a RootRecordReader that opens the mapping and the view together and gives both back in Close or in its destructor. The test keeps its separate assertions on the handle and on the view. It calls Close before the final check, and that check opens the name through a temporary reader. If the name were wrongly still there, the handle from that last look would not leak either.

TearDown clears the signed-in flag after cache.reset(), so the cache still ends under whatever account state the test left. The flag starts as false in AccountData, so each test then begins from the state it would have when run alone. The existing cases remain the right things to pin down, and a separate test of the helpers would add little. What needs review is that every old expectation is still there and that the explicit closes keep their places.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/core/account/AccountData.h"
@@ -53,15 +55,49 @@
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-HANDLE ConnectPipe() {
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < giveUp) {
-    if (!WaitNamedPipeW(kPipe, 1000)) continue;
-    HANDLE pipe = CreateFileW(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) return pipe;
-  }
-  return INVALID_HANDLE_VALUE;
-}
+// A client's end of the pipe, closed when it goes out of scope: a test that a failed
+// check ends early leaves no client behind for the tests after it.
+class WireClient {
+ public:
+  WireClient() = default;  // not open
+  WireClient(WireClient&& other) noexcept : m_pipe(std::exchange(other.m_pipe, INVALID_HANDLE_VALUE)) {}
+  ~WireClient() { Close(); }
+
+  // One attempt; when the client is not open, GetLastError() tells why.
+  static WireClient TryOpen() {
+    WireClient client;
+    client.m_pipe = CreateFileW(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return client;
+  }
+  // Waits for a free instance; the client is not open when none came in time.
+  static WireClient Connect() {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < giveUp) {
+      if (!WaitNamedPipeW(kPipe, 1000)) continue;
+      WireClient client = TryOpen();
+      if (client.IsOpen()) return client;
+    }
+    return WireClient();
+  }
+
+  bool IsOpen() const { return m_pipe != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_pipe; }
+  void Close() {
+    if (IsOpen()) CloseHandle(std::exchange(m_pipe, INVALID_HANDLE_VALUE));
+  }
+  // Both return the number of bytes that went or came, 0 when the call failed.
+  DWORD Send(const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(m_pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ? written : 0;
+  }
+  DWORD Receive(void* bytes, DWORD size) {
+    DWORD read = 0;
+    return ReadFile(m_pipe, bytes, size, &read, nullptr) ? read : 0;
+  }
+
+ private:
+  HANDLE m_pipe = INVALID_HANDLE_VALUE;
+};
 
 struct WireReply {
   bool ok = false;
@@ -71,16 +107,12 @@
 // One exchange of a well-behaved client.
 WireReply Ask(uint32_t kind, const std::wstring& path) {
   WireReply reply;
-  HANDLE pipe = ConnectPipe();
-  if (pipe == INVALID_HANDLE_VALUE) return reply;
-  std::string request = RequestBytes(kind, path);
-  DWORD written = 0, read = 0;
+  WireClient client = WireClient::Connect();
+  if (!client.IsOpen()) return reply;
   unsigned char bytes[8] = {};
-  if (WriteFile(pipe, request.data(), 524, &written, nullptr) && written == 524 &&
-      ReadFile(pipe, bytes, sizeof bytes, &read, nullptr) && read == 8) {
+  if (client.Send(RequestBytes(kind, path)) == 524 && client.Receive(bytes, sizeof bytes) == 8) {
     reply = {true, LittleEndian32(bytes), LittleEndian32(bytes + 4)};
   }
-  CloseHandle(pipe);
   return reply;
 }
 
@@ -90,6 +122,30 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A reader's handle and view of the shared root record, given back when it goes.
+class RootRecordReader {
+ public:
+  RootRecordReader() : m_mapping(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kMapping)) {
+    if (m_mapping == nullptr) return;
+    m_view = static_cast<const unsigned char*>(MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 522));
+  }
+  ~RootRecordReader() { Close(); }
+  RootRecordReader(const RootRecordReader&) = delete;
+  RootRecordReader& operator=(const RootRecordReader&) = delete;
+
+  // Null when there is no record to open.
+  HANDLE Mapping() const { return m_mapping; }
+  const unsigned char* View() const { return m_view; }
+  void Close() {
+    if (m_view != nullptr) UnmapViewOfFile(std::exchange(m_view, nullptr));
+    if (m_mapping != nullptr) CloseHandle(std::exchange(m_mapping, nullptr));
+  }
+
+ private:
+  HANDLE m_mapping = nullptr;
+  const unsigned char* m_view = nullptr;
+};
 
 class StatusCacheTest : public ::testing::Test {
  protected:
@@ -103,7 +159,11 @@
     dorvtest::WriteFile(root / "top.txt", "4");
     cache = std::make_unique<CStatusCache>();
   }
-  void TearDown() override { cache.reset(); }
+  void TearDown() override {
+    cache.reset();
+    // The account data is the process's: a test that signed in must not leave it so.
+    GetAccountData()->SetLoggedIn(false);
+  }
 
   juce::String P(const std::string& relative) const {
     return juce::String((relative.empty() ? root : root / relative).string());
@@ -258,13 +318,13 @@
   win32::ManualClock clock;
   win32::ScopedClock use(clock);
   constexpr int kSilent = 40;
-  std::vector<HANDLE> silent;
+  std::vector<WireClient> silent;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (static_cast<int>(silent.size()) < kSilent && std::chrono::steady_clock::now() < giveUp) {
     // Between one client and the next instance the pipe may be busy for a moment.
-    HANDLE pipe = CreateFileW(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) {
-      silent.push_back(pipe);
+    WireClient client = WireClient::TryOpen();
+    if (client.IsOpen()) {
+      silent.push_back(std::move(client));
     } else {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
       std::this_thread::yield();
@@ -276,9 +336,8 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.state, 3u);
   }
-  for (HANDLE pipe : silent) {
-    EXPECT_FALSE(win32::WaitForPipeInput(pipe, 0)) << "a silent client was let go";
-    CloseHandle(pipe);
+  for (const WireClient& client : silent) {
+    EXPECT_FALSE(win32::WaitForPipeInput(client.Get(), 0)) << "a silent client was let go";
   }
 }
 
@@ -293,39 +352,34 @@
   };
 
   {  // connects and never sends, and stays
-    HANDLE silent = ConnectPipe();
-    ASSERT_NE(silent, INVALID_HANDLE_VALUE);
+    WireClient silent = WireClient::Connect();
+    ASSERT_TRUE(silent.IsOpen());
     expectServed("a silent client");
     char byte;
-    DWORD read = 99;
-    EXPECT_FALSE(ReadFile(silent, &byte, 1, &read, nullptr) && read > 0);  // it got no answer
-    CloseHandle(silent);
+    EXPECT_EQ(silent.Receive(&byte, 1), 0u);  // it got no answer
   }
   {  // connects and closes without writing
-    HANDLE quiet = ConnectPipe();
-    ASSERT_NE(quiet, INVALID_HANDLE_VALUE);
-    CloseHandle(quiet);
+    WireClient quiet = WireClient::Connect();
+    ASSERT_TRUE(quiet.IsOpen());
+    quiet.Close();
     expectServed("a client that closed at once");
   }
   for (size_t size : {size_t{10}, size_t{600}}) {  // short and over-long requests
-    HANDLE bad = ConnectPipe();
-    ASSERT_NE(bad, INVALID_HANDLE_VALUE);
+    WireClient bad = WireClient::Connect();
+    ASSERT_TRUE(bad.IsOpen());
     std::string bytes = RequestBytes(1, W("top.txt"));
     bytes.resize(size, 'z');
-    DWORD written = 0, read = 0;
-    ASSERT_TRUE(WriteFile(bad, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_GT(bad.Send(bytes), 0u);
     char reply[8];
-    EXPECT_FALSE(ReadFile(bad, reply, sizeof reply, &read, nullptr) && read > 0) << size;
-    CloseHandle(bad);
+    EXPECT_EQ(bad.Receive(reply, sizeof reply), 0u) << size;
+    bad.Close();
     expectServed(size == 10 ? "a short request" : "an over-long request");
   }
   {  // sends its request and goes before the reply
-    HANDLE gone = ConnectPipe();
-    ASSERT_NE(gone, INVALID_HANDLE_VALUE);
-    std::string bytes = RequestBytes(1, W("top.txt"));
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(gone, bytes.data(), 524, &written, nullptr));
-    CloseHandle(gone);
+    WireClient gone = WireClient::Connect();
+    ASSERT_TRUE(gone.IsOpen());
+    ASSERT_GT(gone.Send(RequestBytes(1, W("top.txt"))), 0u);
+    gone.Close();
     expectServed("a client gone mid-reply");
   }
 }
@@ -377,26 +431,25 @@
 TEST_F(StatusCacheTest, TheCacheEndsWhileAClientHoldsTheServerAndTheNextCacheServesAgain) {
   for (bool everyInstance : {false, true}) {
     SCOPED_TRACE(everyInstance ? "every instance held" : "one client");
-    std::vector<HANDLE> silent;
-    HANDLE first = ConnectPipe();
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    silent.push_back(first);
+    std::vector<WireClient> silent;
+    silent.push_back(WireClient::Connect());
+    ASSERT_TRUE(silent.back().IsOpen());
     // Every instance has taken a client once an open finds the pipe busy (a client
     // that came while an instance was still free waits behind them).
     while (everyInstance) {
-      HANDLE pipe = CreateFileW(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (pipe == INVALID_HANDLE_VALUE) {
+      WireClient client = WireClient::TryOpen();
+      if (!client.IsOpen()) {
         ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
         break;
       }
-      silent.push_back(pipe);
+      silent.push_back(std::move(client));
       ASSERT_LE(silent.size(), 4u * CStatusCache::kPipeInstances) << "the pipe never became busy";
     }
     // Returns: the server lets the silent clients go and sees the stop.
     EXPECT_TRUE(cache->StopPipeServer()) << "the end gave up on a server that was ending";
     EXPECT_FALSE(cache->IsPipeServerRunning());
     cache.reset();
-    for (HANDLE pipe : silent) CloseHandle(pipe);
+    silent.clear();  // the clients close only after the cache has ended
     EXPECT_FALSE(WaitNamedPipeW(kPipe, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "the ended cache still holds the pipe";
     cache = std::make_unique<CStatusCache>();
@@ -416,9 +469,9 @@
   EXPECT_EQ(state, 1);
 
   // The reader keeps its handle and view, as a reader in the middle of a look would.
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kMapping);
-  ASSERT_NE(mapping, nullptr);
-  auto* view = static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 522));
+  RootRecordReader reader;
+  ASSERT_NE(reader.Mapping(), nullptr);
+  const unsigned char* view = reader.View();
   ASSERT_NE(view, nullptr);
   std::string rootBytes = WideToUtf16LE(W(""));
   auto rootInRecord = [&] {
@@ -440,9 +493,8 @@
   GetAccountData()->SetLoggedIn(false);
   cache->ReleaseRoot();  // signed out
   for (int i = 0; i < 522; ++i) ASSERT_EQ(view[i], 0) << i;
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
-  EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kMapping), nullptr);  // the name is gone
+  reader.Close();
+  EXPECT_EQ(RootRecordReader().Mapping(), nullptr);  // the name is gone
 }
 
 TEST_F(StatusCacheTest, PublishingWritesTheRootsDesktopIni) {
